When a stored form cannot be loaded, load_form throws app::Failure with "The stored form is damaged" and nothing more. The same text covers a wrong mark, a form cut short, an unknown control kind, a zero text height and leftover bytes, so whoever builds or runs the program cannot tell which part is bad. The message should go on to give the byte where the bad value starts and that value's place in the form, down to the control and its property. What loads today must still load, and the stored bytes must stay the same.

Every way in which load_form can reject its input ends in Reader::damaged, which passes one fixed sentence to app::fail. The function is static, so it has no access to the reader that found the problem and could not say more even if it wanted to. The sentence is true, but it gives no lead to whoever has to find out what went wrong.

The value checks lose the location in a second way. load_form reads border_style, pixels_per_inch, text_height and each control's kind, and folds the results into one bool called valid. Only after the last control does it look at valid, together with whether any bytes are left. By then the form has been read to its end, and a single bool cannot say which of the conditions was false or which control broke it.

This matters for the build as well as for damaged bytes. The Writer puts an enum down as its number and does no range check, so store_form accepts a form whose text_height is 0, and load_form then refuses it. The form compiler runs load_form on what it has just stored, which makes this message the one that explains such a failure. In the program itself, the main window loads its form through the same function.

I want the message to carry two facts: the offset at which the bad value starts, and a path such as controls[1].font.name. The offset helps someone with a hex view of the bytes, and the path helps someone who has the form definition open. The existing sentence stays as the beginning of the message, so its wording remains familiar.

The names have to come from somewhere, and the field lists are the natural source. They already serve both directions, so a name given there sits next to the member it describes. A separate table of names would have to follow the same order by hand, which is the kind of drift that a shared list is meant to prevent. The Writer therefore has to accept the same calls, but it simply ignores the names. What it stores still goes through the same number and field functions in the same order, so the stored bytes do not change.

On the reading side, one function named within does the bookkeeping. It notes the offset as the total size minus what remains, appends the name to the path with a dot if there is an outer part, runs the read, and cuts the path back to its former length. It needs no guard object to restore the path when a read throws, because load_form's reader is a local variable and is gone once the Failure leaves the function.

I report the start of the value and not the point where the bytes ran out. A text is stored as a length followed by its bytes, so a damaged length only shows itself once the length has been consumed. Pointing at the start leads to the length, which is the likely culprit. An optional value works the same way: for tab_order the offset is that of its flag byte, while a control's own font moves on to the offsets of the font's members.

The range checks have to move to the fields they concern, or the path would be useless for them. An enum in a field list now comes with its last valid value, and the Reader compares the stored number with that before casting. The comparison stays unsigned, so a pattern that would be negative as an int is still rejected. The two density numbers go through positive, which fails for zero and below. The accepted values are exactly those that valid accepts today: up to kSingle, up to kImage, and above zero.

I could instead keep the checks in load_form and call within once more for each of them after reading. That would name the field, but the offset would be wrong, since the reader has already moved past it. It would also repeat names that the lists hold. With the limits in the lists, load_form no longer has to know which fields are enums.

I stop at bounds and colour as whole values. The members of a rectangle or a colour sit side by side in a few bytes, so "bounds" or "font.colour" with an offset is close enough to find the fault. Naming left, top and the rest would lengthen the lists for little gain. The names do add some literal text to the program, which is another reason to keep them to what helps.

Two places in load_form are not fields of the form but still need a name. The mark is read under "mark", and the check for leftover bytes runs under "end". The number of controls is read under "controls", and its comparison with the remaining size stays in front of the resize, because that comparison prevents a damaged count from asking for a huge vector. Each control is then read under its index, counted from zero.

Take a valid stored form of 300 bytes with one zero byte appended. Today the form is read, rest still holds one byte, and the message is "The stored form is damaged". With the new check the total is 301 and one byte remains, so the message is "The stored form is damaged at byte 300: end". Now take a form whose second control has the kind 7. Today the remaining fields are read as well, and the same bare sentence follows. Afterwards the read stops at that number, and the message ends in "controls[1].kind" after the offset where the number starts.

One consequence is that input with several faults is now reported at the first one in stored order. Before, a bad kind in an early control combined with a cut near the end failed at the cut. Both cases throw app::Failure, so a caller that only catches the type sees no difference, but the text that reaches a user is longer. I find that acceptable, since the extra part is short and is what makes the message useful.

The existing tests expect app::Failure for cut and extended input and a faithful round trip for good input, and all of that should hold unchanged. New tests should pin the message: an extra byte reports the old size and "end", a changed first byte reports byte 0 and "mark", and a form stored with a text_height of 0 names text_height. A control with an out-of-range kind behind a valid one should name index 1, which also proves that the path is cut back after each control. A cut inside a control's own font is worth a case too, because it has the deepest path.

@@ -35,23 +35,46 @@
   void field(bool value) { bytes += static_cast<char>(value); }
   // A flag byte comes first; the value follows through `each` only when it is present.
   template <class T, class Each>
-  void optional(const std::optional<T>& value, Each each) {
+  void optional(std::string_view, const std::optional<T>& value, Each each) {
     field(value.has_value());
     if (value) each(*value);
   }
-  // An enum is stored as its number. Reader does not check it, so load_form checks each enum's
-  // range afterwards.
+  // An enum is stored as its number. The last valid value is there for Reader, which checks it.
   template <class Enum>
   requires std::is_enum_v<Enum>
-  void field(Enum value) { number(static_cast<std::uint32_t>(value)); }
+  void field(std::string_view, Enum value, Enum) { number(static_cast<std::uint32_t>(value)); }
+  // The field lists name each value for Reader's message; the names are not stored.
+  template <class T>
+  void field(std::string_view, const T& value) { field(value); }
+  // Stored like any int; only Reader insists on a value above zero.
+  void positive(std::string_view, int value) { field(value); }
+  template <class Each>
+  void within(std::string_view, Each each) { each(); }
 };
 
 struct Reader {
   std::string_view rest;
+  std::size_t total = rest.size();
+  // Where the value being read starts, and its path, for example controls[1].font.name.
+  std::size_t start = 0;
+  std::string place{};
 
   // Every shortfall or bad value ends here, and app::fail throws, so reading never goes on past
   // damage.
-  [[noreturn]] static void damaged() { app::fail("The stored form is damaged"); }
+  [[noreturn]] void damaged() const {
+    app::fail("The stored form is damaged at byte " + std::to_string(start) + ": " + place);
+  }
+
+  // Reads through `each` the part called `name`, which damaged reports if the reading fails.
+  template <class Each>
+  void within(std::string_view name, Each each) {
+    start = total - rest.size();
+    const std::size_t outer = place.size();
+    if (outer != 0) place += '.';
+    place += name;
+    each();
+    place.resize(outer);
+  }
 
   // The length is checked before slicing, so a size read from damaged bytes cannot reach past the
   // end.
@@ -80,13 +103,32 @@
   }
   template <class Enum>
   requires std::is_enum_v<Enum>
-  void field(Enum& value) { value = static_cast<Enum>(number()); }
+  void field(std::string_view name, Enum& value, Enum last) {
+    within(name, [&] {
+      // Compared unsigned and before the cast, so a negative pattern is out of range too.
+      const std::uint32_t stored = number();
+      if (stored > static_cast<std::uint32_t>(last)) damaged();
+      value = static_cast<Enum>(stored);
+    });
+  }
+  template <class T>
+  void field(std::string_view name, T& value) {
+    within(name, [&] { field(value); });
+  }
+  void positive(std::string_view name, int& value) {
+    within(name, [&] {
+      field(value);
+      if (value <= 0) damaged();
+    });
+  }
   template <class T, class Each>
-  void optional(std::optional<T>& value, Each each) {
-    bool present = false;
-    field(present);
-    // emplace gives a default value, which the stored fields then overwrite.
-    if (present) each(value.emplace());
+  void optional(std::string_view name, std::optional<T>& value, Each each) {
+    within(name, [&] {
+      bool present = false;
+      field(present);
+      // emplace gives a default value, which the stored fields then overwrite.
+      if (present) each(value.emplace());
+    });
   }
 };
 
@@ -109,41 +151,42 @@
 
 template <class Stream, class T>
 void fields(Stream& stream, T& font) requires std::is_same_v<std::remove_const_t<T>, Font> {
-  stream.field(font.name);
-  stream.field(font.charset);
-  stream.field(font.height);
-  fields(stream, font.colour);
-  stream.field(font.style);
+  stream.field("name", font.name);
+  stream.field("charset", font.charset);
+  stream.field("height", font.height);
+  stream.within("colour", [&] { fields(stream, font.colour); });
+  stream.field("style", font.style);
 }
 
 template <class Stream, class T>
 void fields(Stream& stream, T& control) requires std::is_same_v<std::remove_const_t<T>, Control> {
-  stream.field(control.name);
-  stream.field(control.kind);
-  fields(stream, control.bounds);
-  stream.optional(control.tab_order, [&](auto& order) { stream.field(order); });
-  stream.field(control.caption);
-  stream.optional(control.font, [&](auto& font) { fields(stream, font); });
-  stream.field(control.on_click);
-  stream.field(control.picture);
-  stream.field(control.picture_data);
-  stream.field(control.transparent);
+  stream.field("name", control.name);
+  stream.field("kind", control.kind, ControlKind::kImage);
+  stream.within("bounds", [&] { fields(stream, control.bounds); });
+  stream.optional("tab_order", control.tab_order, [&](auto& order) { stream.field(order); });
+  stream.field("caption", control.caption);
+  stream.optional("font", control.font, [&](auto& font) { fields(stream, font); });
+  stream.field("on_click", control.on_click);
+  stream.field("picture", control.picture);
+  stream.field("picture_data", control.picture_data);
+  stream.field("transparent", control.transparent);
 }
 
 // Controls are not listed here; store_form and load_form handle them after a count.
 template <class Stream, class T>
 void form_fields(Stream& stream, T& form) {
-  stream.field(form.name);
-  stream.field(form.class_name);
-  fields(stream, form.bounds);
-  stream.field(form.caption);
-  fields(stream, form.colour);
-  fields(stream, form.font);
-  stream.field(form.pixels_per_inch);
-  stream.field(form.text_height);
-  stream.field(form.auto_scroll);
-  stream.field(form.border_style);
-  stream.field(form.border_icons);
+  stream.field("name", form.name);
+  stream.field("class_name", form.class_name);
+  stream.within("bounds", [&] { fields(stream, form.bounds); });
+  stream.field("caption", form.caption);
+  stream.within("colour", [&] { fields(stream, form.colour); });
+  stream.within("font", [&] { fields(stream, form.font); });
+  // The density rule divides by both.
+  stream.positive("pixels_per_inch", form.pixels_per_inch);
+  stream.positive("text_height", form.text_height);
+  stream.field("auto_scroll", form.auto_scroll);
+  stream.field("border_style", form.border_style, BorderStyle::kSingle);
+  stream.field("border_icons", form.border_icons);
 }
 
 }  // namespace
@@ -160,24 +203,27 @@
 
 Form load_form(std::string_view stored) {
   Reader reader{stored};
-  // take throws first if the text is shorter than the mark.
-  if (reader.take(kMark.size()) != kMark) Reader::damaged();
+  reader.within("mark", [&] {
+    // take throws first if the text is shorter than the mark.
+    if (reader.take(kMark.size()) != kMark) reader.damaged();
+  });
   Form form;
   form_fields(reader, form);
-  const std::uint32_t count = reader.number();
-  // Each control takes more than one byte, so a damaged count cannot ask for a huge vector.
-  if (count > reader.rest.size()) Reader::damaged();
+  std::uint32_t count = 0;
+  reader.within("controls", [&] {
+    count = reader.number();
+    // Each control takes more than one byte, so a damaged count cannot ask for a huge vector.
+    if (count > reader.rest.size()) reader.damaged();
+  });
   form.controls.resize(count);
-  // Reader casts any number to an enum, so the ranges are checked here, after reading.
-  bool valid = static_cast<unsigned>(form.border_style) <= unsigned(BorderStyle::kSingle) &&
-               // The density rule divides by both.
-               form.pixels_per_inch > 0 && form.text_height > 0;
-  for (Control& control : form.controls) {
-    fields(reader, control);
-    valid = valid && static_cast<unsigned>(control.kind) <= unsigned(ControlKind::kImage);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    reader.within("controls[" + std::to_string(i) + "]",
+                  [&] { fields(reader, form.controls[i]); });
   }
   // Leftover bytes also count as damage, so only exactly what store_form wrote will load.
-  if (!valid || !reader.rest.empty()) Reader::damaged();
+  reader.within("end", [&] {
+    if (!reader.rest.empty()) reader.damaged();
+  });
   return form;
 }
 
